CountModelSphereTouches and CountModelTriangleCuts promise the same number as the matching collide queries, stopped at the limit the caller passes. Today only the random grid comparison checks them, at three limits. On the placed racer box nothing does, so a counting query could miss a refresh, answer for a released frame or accept a NaN centre unnoticed. Please cover counting on the placed box: limits around the true count, stale and refreshed placements, missing, unprepared and released frames, and nonsense input. Also cover the mesh with bad polygons, and widen the grid comparison's limits. Existing checks must stay.

The collision header offers two ways to ask how a shape meets a frame. The collide queries return the polygons, and the counting queries return only a number, which is counted no further than `enough`. The header promises that this number is what CollideModelWithSphere and CollideModelWithTriangle would return, up to that limit. A caller that trusts the promise can replace one query with the other, so the two must agree in ordinary cases and in odd ones.

In the tests, the agreement is checked in the grid comparison, where every random query runs the counting functions at the limits 1, 3 and `triangles`. That is a good check of the grid walk, but the model there stays where it was placed and every query is finite. It says nothing about a matrix that changes without a refresh, a frame that has been released, or a radius that makes no sense.

The PlacedBox fixture covers those situations, but only for the collide queries. Its helper `CountSphere` looks like a counting query by name, yet it reads `hitCount` from CollideModelWithSphere. The assertions in the slow zone, sphere, refresh and nonsense tests therefore go through the path that records polygons. The counting functions could fail in any of those situations while these assertions still pass.

The risk is real because a counting query has its own entry point. It has to find the prepared frame, reject bad input and stop early by itself, even if it probably shares the inner triangle tests with the collide query. A check made in one entry point and forgotten in the other is an easy mistake, and a test of only one of them does not reveal it.

One option is to make `CountSphere` and `CountTriangle` call the counting functions with a huge limit. I reject that, because it would remove coverage from the collide queries in exchange for the new coverage. I leave both helpers alone and add two more, `ExpectSphereCounts` and `ExpectTriangleCounts`. Each takes the expected full count and asserts `std::min(expected, enough)` over a fixed set of limits.

The limits are 1, 2, 3, 5, 8, 12 and 100. One is the plain question of whether anything touches. Three and five match the existing expectations of more than two polygons under an item and more than four under a slick. Eight and twelve are the side triangles of the box and all of its triangles, so those limits land exactly on a true count. One hundred lies above anything the box can give, so it shows that counting ends with the real number and not with the limit.

Take the zone that covers the whole box. The present assertions get a `hitCount` of 8 from CollideModelWithTriangle and ask nothing of the counting function. With the new helper, CountModelTriangleCuts must give 1, 2, 3, 5, 8, 8 and 8 for the seven limits. If it ignored `enough`, it would give 8 at limit 5 and fail there. If it stopped one polygon early, it would give 4 at limit 5 and fail as well.

The sphere at `At(40.99, 10, 0)` with radius 16 shows the other end. It touches exactly the two nose triangles, so the expected counts are 1 at limit 1 and 2 at every larger limit. At `At(41.01, 10, 0)` the same sphere falls just short, and every limit must give 0. These two positions are already in the sphere test, so the new expectations rest on numbers that are established there.

For the refresh test, the useful moment lies between SetModelMatrix and RefreshModelCollision. The collide queries must still see the old placement then, and the counting queries must do the same. I check the old and new middles with spheres on both sides of the refresh. I also check the whole zone at the old placement, which must go from 8 cuts to 0. `At` still maps through `placement_`, which this test does not update, so the zone stays at the old place as intended.

Frames that cannot answer get a test of their own. The existing `answersNothing` lambda joins its conditions with `&&`, and the natural shortcut is to append the two counts to it. That would weaken every EXPECT_FALSE on the lambda, because one nonzero count would then be enough to satisfy it even if the other queries had gone silent. A separate test keeps the old assertions as strict as they are, and it asserts the sphere count and the triangle count individually.

That test goes through a handle of -1, frame 0 that was never prepared, frame 7 and frame -1, then a release, a new setup and ForgetModelCollision. It uses limit 1, so a prepared frame must give exactly 1 and any other frame 0. The prepared case matters as much as the others, because without it a function that always returned 0 would pass. The triangle there is level at height 10 and crosses the sides of the box, so it does cut something.

A sweep across the box adds positions between the hand-picked ones. The centre moves from x = -58 to x = 58 in steps of 4, and at each step the expected count comes from the collide query. The steps avoid 25, where the nose face stands, and 41, where a sphere of radius 16 would only just touch it. The comparison therefore does not depend on the tolerance. The sweep also requires that it meets both touching and clear positions, so it cannot pass on zeros alone.

Nonsense input follows the cases already present: a NaN centre, a negative radius, an infinite radius and an infinite corner must each count 0 at every limit. After the setup with divisions out of range, a sphere round the whole box must still count all 12 polygons. On the broken mesh only one polygon is good, so the counts must be 1 at the limits 1, 2 and 6. A limit equal to the six listed triangles would expose bad polygons being counted.

In the grid comparison I add the limits 2, 5 and `triangles - 1` beside the three that are there, which tests early stopping at more points in both model sizes. I do not test a limit of zero or below, because the header does not say what such a call returns and a test should not settle that by accident. The work adds no include and changes no library code. All the new expectations follow from the header's promise and from counts that the existing tests already require.

@@ -87,6 +87,21 @@
     int CountSphere(const VectorF& centre, float radius) const {
         return CollideModelWithSphere(model_, kCollisionPart, centre, radius).hitCount;
     }
+    // The counting queries, asked to stop below, at and above `expected`, the
+    // number of polygons the collide query returns for the same shape.
+    void ExpectSphereCounts(const VectorF& centre, float radius, int expected) const {
+        for (const int enough : {1, 2, 3, 5, 8, 12, 100}) {
+            EXPECT_EQ(CountModelSphereTouches(model_, kCollisionPart, centre, radius, enough),
+                      std::min(expected, enough))
+                << "stopping at " << enough;
+        }
+    }
+    void ExpectTriangleCounts(const VectorF& a, const VectorF& b, const VectorF& c, int expected) const {
+        for (const int enough : {1, 2, 3, 5, 8, 12, 100}) {
+            EXPECT_EQ(CountModelTriangleCuts(model_, kCollisionPart, a, b, c, enough), std::min(expected, enough))
+                << "stopping at " << enough;
+        }
+    }
     bool SegmentHits(const VectorF& start, const VectorF& end) const {
         return CollideModelWithSegment(model_, kCollisionPart, start, end).hitFlag == 1;
     }
@@ -132,6 +147,18 @@
     EXPECT_GT(nose, 0);
     EXPECT_LE(nose, 4);
     EXPECT_EQ(CountTriangle(At(30, 10, -100), At(200, 10, 0), At(30, 10, 100)), 0);
+
+    // Counting finds the same cuts and goes no further than it is asked to.
+    ExpectTriangleCounts(At(-100, 10, -100), At(200, 10, -100), At(-100, 10, 200), 8);
+    ExpectTriangleCounts(At(12.5, 10, -100), At(200, 10, 0), At(12.5, 10, 100), nose);
+    ExpectTriangleCounts(At(30, 10, -100), At(200, 10, 0), At(30, 10, 100), 0);
+    // A limit of five is enough to tell the whole box from its nose.
+    EXPECT_EQ(CountModelTriangleCuts(model_, kCollisionPart, At(-100, 10, -100), At(200, 10, -100),
+                                     At(-100, 10, 200), 5),
+              5);
+    EXPECT_LT(CountModelTriangleCuts(model_, kCollisionPart, At(12.5, 10, -100), At(200, 10, 0),
+                                     At(12.5, 10, 100), 5),
+              5);
 }
 
 TEST_P(PlacedBox, SpheresTouchTheTrianglesWithinTheirRadius) {
@@ -140,6 +167,17 @@
     EXPECT_EQ(CountSphere(At(0, 1, 60), 16.0f), 0);
     EXPECT_EQ(CountSphere(At(41.01, 10, 0), 16.0f), 0);  // just short of the nose
     EXPECT_EQ(CountSphere(At(40.99, 10, 0), 16.0f), 2);  // the two nose triangles
+
+    // Counting at the same spots, and round the whole box.
+    ExpectSphereCounts(At(0, 1, 0), 16.0f, CountSphere(At(0, 1, 0), 16.0f));
+    ExpectSphereCounts(At(0, 10, 0), 20.0f, CountSphere(At(0, 10, 0), 20.0f));
+    ExpectSphereCounts(At(0, 1, 60), 16.0f, 0);
+    ExpectSphereCounts(At(41.01, 10, 0), 16.0f, 0);
+    ExpectSphereCounts(At(40.99, 10, 0), 16.0f, 2);
+    ExpectSphereCounts(At(0, 10, 0), 100.0f, 12);
+    // "More than two" and "more than four" need no more than three and five.
+    EXPECT_EQ(CountModelSphereTouches(model_, kCollisionPart, At(0, 1, 0), 16.0f, 3), 3);
+    EXPECT_EQ(CountModelSphereTouches(model_, kCollisionPart, At(0, 10, 0), 20.0f, 5), 5);
 
     // A sphere round the whole box reports every polygon once, in order, with
     // its placed corners and an outward unit normal.
@@ -171,7 +209,14 @@
     SetModelMatrix(model_, Placement(2.0, {-500, 0, 400}));
     EXPECT_GT(CountSphere(oldMiddle, 16.0f), 2);
     EXPECT_EQ(CountSphere(newMiddle, 16.0f), 0);
+    // Counting waits for the refresh as well; At still gives the old place.
+    ExpectSphereCounts(oldMiddle, 16.0f, CountSphere(oldMiddle, 16.0f));
+    ExpectSphereCounts(newMiddle, 16.0f, 0);
+    ExpectTriangleCounts(At(-100, 10, -100), At(200, 10, -100), At(-100, 10, 200), 8);
     ASSERT_EQ(RefreshModelCollision(model_, kCollisionPart), 0);
+    ExpectSphereCounts(oldMiddle, 16.0f, 0);
+    ExpectSphereCounts(newMiddle, 16.0f, CountSphere(newMiddle, 16.0f));
+    ExpectTriangleCounts(At(-100, 10, -100), At(200, 10, -100), At(-100, 10, 200), 0);
     EXPECT_EQ(CountSphere(oldMiddle, 16.0f), 0);
     EXPECT_GT(CountSphere(newMiddle, 16.0f), 2);
     // Refreshed again without moving, then moved once more: each refresh counts.
@@ -187,6 +232,50 @@
 TEST_P(PlacedBox, AHiddenFrameStillCollides) {
     SetModelFrameVisible(model_, kCollisionPart, 0);
     EXPECT_TRUE(SegmentHits(At(-40, 10, 0), At(40, 10, 0)));
+}
+
+// Counting and collecting agree wherever the shape stands, from clear of the
+// box through its middle and out again. The steps keep off the places where a
+// shape only just touches.
+TEST_P(PlacedBox, CountsAgreeWithTheCollectedPolygonsAllTheWayAcross) {
+    int touching = 0, clearOfIt = 0, cutting = 0, notCutting = 0;
+    for (int x = -58; x <= 58; x += 4) {
+        SCOPED_TRACE(x);
+        const VectorF centre = At(x, 10, 3);
+        const int touches = CountSphere(centre, 16.0f);
+        ExpectSphereCounts(centre, 16.0f, touches);
+        ++(touches > 0 ? touching : clearOfIt);
+
+        const VectorF a = At(x, 10, -30), b = At(x + 20, 10, 0), c = At(x, 10, 30);
+        const int cuts = CountTriangle(a, b, c);
+        ExpectTriangleCounts(a, b, c, cuts);
+        ++(cuts > 0 ? cutting : notCutting);
+    }
+    EXPECT_GT(touching, 0);
+    EXPECT_GT(clearOfIt, 0);
+    EXPECT_GT(cutting, 0);
+    EXPECT_GT(notCutting, 0);
+}
+
+TEST_P(PlacedBox, OnlyPreparedFramesCountAnything) {
+    const VectorF middle = At(0, 1, 0), a = At(-40, 10, 0), b = At(40, 10, 0), c = At(0, 10, 40);
+    const auto expectBoth = [&](int model, int frame, int expected) {
+        SCOPED_TRACE(::testing::Message() << "model " << model << ", frame " << frame);
+        EXPECT_EQ(CountModelSphereTouches(model, frame, middle, 16.0f, 1), expected);
+        EXPECT_EQ(CountModelTriangleCuts(model, frame, a, b, c, 1), expected);
+    };
+    expectBoth(model_, kCollisionPart, 1);
+    expectBoth(-1, kCollisionPart, 0);
+    expectBoth(model_, 0, 0);  // exists but was never prepared
+    expectBoth(model_, 7, 0);
+    expectBoth(model_, -1, 0);
+
+    ASSERT_EQ(ReleaseModelCollision(model_, kCollisionPart), 0);
+    expectBoth(model_, kCollisionPart, 0);
+    ASSERT_EQ(SetupModelCollision(model_, kCollisionPart, 32, 8, 32), 0);
+    expectBoth(model_, kCollisionPart, 1);
+    ForgetModelCollision(model_);
+    expectBoth(model_, kCollisionPart, 0);
 }
 
 TEST_P(PlacedBox, UnpreparedOrReleasedFramesAnswerNothing) {
@@ -222,7 +311,12 @@
     EXPECT_EQ(CountSphere(At(0, 1, 0), -16.0f), 0);
     EXPECT_EQ(CountSphere(At(0, 1, 0), INFINITY), 0);
     EXPECT_EQ(CountTriangle(At(0, 1, 0), {INFINITY, 0, 0}, At(0, 1, 5)), 0);
+    ExpectSphereCounts({nan, nan, nan}, 16.0f, 0);
+    ExpectSphereCounts(At(0, 1, 0), -16.0f, 0);
+    ExpectSphereCounts(At(0, 1, 0), INFINITY, 0);
+    ExpectTriangleCounts(At(0, 1, 0), {INFINITY, 0, 0}, At(0, 1, 5), 0);
     SetupModelCollision(model_, kCollisionPart, 0, -3, 100000);  // divisions out of range are tamed
+    ExpectSphereCounts(At(0, 10, 0), 100.0f, 12);
     EXPECT_TRUE(SegmentHits(At(-40, 10, 0), At(40, 10, 0)));
 }
 
@@ -329,6 +423,11 @@
     EXPECT_EQ(all.polygons[0].polygonIndex, 0);
     EXPECT_EQ(CollideModelWithSegment(model, 0, {1, 5, 1}, {1, -5, 1}).polygonIndex, 0);
     EXPECT_EQ(CollideModelWithTriangle(model, 0, {-50, 0, 1}, {50, 0, 1}, {0, 5, 1}).hitCount, 1);
+    // Counting leaves the bad ones out too, however many it may count.
+    for (const int enough : {1, 2, 6}) {
+        EXPECT_EQ(CountModelSphereTouches(model, 0, {0, 0, 0}, 1e6f, enough), 1);
+        EXPECT_EQ(CountModelTriangleCuts(model, 0, {-50, 0, 1}, {50, 0, 1}, {0, 5, 1}, enough), 1);
+    }
 
     // A matrix of nonsense leaves nothing to hit.
     MatrixD broken = MatrixIdentityD();
@@ -438,7 +537,7 @@
         }
         EXPECT_EQ(CollideModelWithSphere(model, 0, a, radius).hitCount, sphereCount);
         EXPECT_EQ(CollideModelWithTriangle(model, 0, a, b, c).hitCount, triangleCount);
-        for (const int enough : {1, 3, triangles}) {
+        for (const int enough : {1, 2, 3, 5, triangles - 1, triangles}) {
             EXPECT_EQ(CountModelSphereTouches(model, 0, a, radius, enough), std::min(sphereCount, enough));
             EXPECT_EQ(CountModelTriangleCuts(model, 0, a, b, c, enough), std::min(triangleCount, enough));
         }
